Decoding the float data of each voice is the hot path of loading an archive, and the tests are too thin to let anyone speed it up safely. For the two full voice tables they compare only a few single values, and the in-memory reader test covers just a refused array. A faster reader that damages a value in the middle of a table could still pass. Please have both tables checked in full, and have voice-sized in-memory arrays decoded in either byte order and either storage order, with the stream's size known and unknown.

The expensive part of loading voices is turning a long run of stored bytes into floats in row-major order. That is where a maintainer would look for speed, by reading in blocks, copying whole runs or transposing in tiles. Such rewrites tend to go wrong at block boundaries, and boundaries are what the present tests do not look at. I therefore want the checks around that path to be strong before anyone makes it faster. This is test work only, so the reader behaves exactly as it does now.

In the good-archive test, af_sky is compared at index 0 and at 40 * 256 + 7, which is 10247, and af_bella is compared at 509 * 256 + 255, which is 130559. Everything between those positions goes unexamined. Suppose a block-wise reader leaves index 65535 at zero in both tables. The right value for af_sky there is style_value(1, 255, 255): the sum is 1785 + 3315 + 101 = 5201, which leaves 201 and gives about -0.299. All three present comparisons still pass, because none of them touches that index.

With a full comparison, the same fault makes matching_values stop at 65535, while the expectation is the size of the table. The test fails, and the number in the message is the position of the first bad value. I prefer this to an EXPECT_EQ between two whole vectors, because a printout of the first few elements of a table this long says little about a fault deep inside it. The helper also needs no second table in memory, since it calls style_value for each position as it goes. I keep the single-value comparisons, because they document how a row and a column map to an index.

The helper compares floats with ==, which is right here because style_value is meant to reproduce the fixture's floats exactly, and the present checks already rely on that. It bounds the loop by the size of the vector it receives, so it cannot run past the end of a short table. A table that is too short but otherwise correct would match completely, so the size needs its own check wherever the helper is used. For af_bella the comparison at 130559 presumes that many values, and in the new in-memory test I assert the size before comparing.

The fixture archives fix the layouts once and for all, and they probably reach the reader only through the ZIP layer. The reader also accepts any npy::Source, and its header promises both "<f4" and ">f4" as well as row-major values whatever the storage order. So I build a 510 by 256 array in memory for each of the four combinations of byte order and storage order. With 128 bytes in front and 522240 bytes of data, the stream is long enough to cross many plausible block sizes. Each one is read twice, once with remaining() reporting a count and once without, because a faster reader could easily take a different route when the length is known.

The storage order matters for the expected values. With seed 3, the second stored float in C order belongs to row 0, column 1, where the sum is 316 and the value is about -0.184. In Fortran order it belongs to row 1, column 0, where the sum is 310 and the value is about -0.19, and the reader has to place it at index 256. If the transposition were skipped, matching_values would return 1. I write the bytes by shifting the bit pattern instead of copying the float's memory, so the streams come out the same on any host.

The size-limit test already pads a header dictionary to 118 bytes and puts the magic, the version and the length in front of it. The new test needs exactly the same prefix, so I turn those lines into npy_prefix and let both tests call it. Copying them would leave two versions of fiddly byte arithmetic to maintain. The limit test passes the same dictionary as before and still expects "exceeds the limit" for both kinds of stream.

I considered a timing assertion and decided against it, because a wall-clock bound depends on the machine and the build type and would fail for reasons unrelated to the reader. Exact output on large inputs is what an optimisation must preserve, and it can be checked deterministically. The extra cost is modest: two table sweeps per good archive and eight in-memory decodes of about half a megabyte each.

@@ -1,7 +1,7 @@
 /*
  * Checks the symbol table, loading voice archives from fixture files (compressed or not, with
  * varied names and array layouts), the exact error text for each kind of bad archive, and the
- * array reader's size limit on an in-memory stream. Values are compared exactly against
+ * array reader's decoding and size limit on in-memory streams. Values are compared exactly against
  * style_value, so the test and the fixture must compute the same floats.
  */
 #include "kokoro/voices.hpp"
@@ -25,6 +25,17 @@
   // For seed 1, row 40, i 7 the sum is 280+91+101 = 472, and 472/1000 − 0.5 gives −0.028. Every
   // value lies between −0.5 and 0.499.
   return static_cast<float>((row * 7 + i * 13 + seed * 101) % 1000) / 1000.0f - 0.5f;
+}
+
+// How many leading values agree with style_value for the seed, read as rows of 256. On a bad table
+// this is the index of the first wrong value.
+std::size_t matching_values(const std::vector<float>& values, int seed) {
+  std::size_t n = 0;
+  while (n < values.size() &&
+         values[n] == style_value(seed, static_cast<int>(n / 256), static_cast<int>(n % 256))) {
+    ++n;
+  }
+  return n;
 }
 
 TEST(Vocab, TableOfSymbols) {
@@ -60,7 +71,11 @@
     EXPECT_EQ(sky[0], style_value(1, 0, 0));
     // Row 40, column 7 sits at 40*256+7 = 10247.
     EXPECT_EQ(sky[40 * 256 + 7], style_value(1, 40, 7));
-    EXPECT_EQ(v->at("af_bella")[509 * 256 + 255], style_value(2, 509, 255));
+    const auto& bella = v->at("af_bella");
+    EXPECT_EQ(bella[509 * 256 + 255], style_value(2, 509, 255));
+    // The whole tables, so that a fault at a block boundary inside them shows too.
+    EXPECT_EQ(matching_values(sky, 1), sky.size()) << file;
+    EXPECT_EQ(matching_values(bella, 2), bella.size()) << file;
     EXPECT_EQ(v->at("one_row").size(), 300u);
     EXPECT_EQ(v->at("tiny").size(), 100u);  // an entry without the suffix
   }
@@ -164,8 +179,8 @@
   bool sized_;
 };
 
-TEST(Npy, LimitsOnUnsizedStreams) {
-  std::string header = "{'descr': '<f4', 'fortran_order': False, 'shape': (300000000, 1), }";
+// The bytes of an array file up to where its data starts.
+std::string npy_prefix(std::string header) {
   // The header is padded with spaces and a final newline to 118 bytes; with the 10 bytes in front
   // of it the array data would start at byte 128.
   header.append(118 - header.size() - 1, ' ');
@@ -176,6 +191,40 @@
   bytes.push_back(static_cast<char>(header.size()));
   bytes.push_back(0);
   bytes += header;
+  return bytes;
+}
+
+TEST(Npy, VoiceSizedArrays) {
+  for (bool big_endian : {false, true}) {
+    for (bool fortran : {false, true}) {
+      std::string bytes = npy_prefix(std::string("{'descr': '") + (big_endian ? ">f4" : "<f4") +
+                                     "', 'fortran_order': " + (fortran ? "True" : "False") +
+                                     ", 'shape': (510, 256), }");
+      for (int k = 0; k < 510 * 256; ++k) {
+        // Fortran order stores whole columns of 510 values, C order whole rows of 256.
+        const float value =
+            fortran ? style_value(3, k % 510, k / 510) : style_value(3, k / 256, k % 256);
+        std::uint32_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        for (int shift : {0, 8, 16, 24}) {
+          bytes.push_back(static_cast<char>((bits >> (big_endian ? 24 - shift : shift)) & 0xff));
+        }
+      }
+      for (bool sized : {true, false}) {
+        Bytes src(bytes, sized);
+        auto a = npy::read_array(src);
+        ASSERT_TRUE(a) << a.error();
+        ASSERT_EQ(a->values.size(), 510u * 256u);
+        EXPECT_EQ(matching_values(a->values, 3), a->values.size())
+            << "big_endian " << big_endian << ", fortran " << fortran << ", sized " << sized;
+      }
+    }
+  }
+}
+
+TEST(Npy, LimitsOnUnsizedStreams) {
+  const std::string bytes =
+      npy_prefix("{'descr': '<f4', 'fortran_order': False, 'shape': (300000000, 1), }");
   // 1.2 GB announced: over the limit whether or not the stream knows its size.
   for (bool sized : {true, false}) {
     Bytes src(bytes, sized);
